Every press in an input script needs a second line to end it. A tap or key press therefore takes two lines whose frames must agree, and a forgotten release leaves the finger or key down for the rest of the run. Let a `down` or `key_down` line carry `"hold"`, a whole number of frames of 1 or more, after which the script releases it. A held finger should lift where its last move left it. Refuse, with a ContentError naming the line and field, a `hold` that is invalid or on another event type, and a second press or a written release of something still held.

An input script stores exactly what its lines say. Parse turns each accepted line into one `ScriptEvent` and ends with `script.events_.push_back(event)`, so a press ends only if the author writes an `up` or `key_up` line. For recorded input that is right, because the recording contains both halves. For a script written by hand, a tap costs two lines, and moving the press to another frame means moving the release too.

The cost of a missing release is real. The touch service raises a finger update every frame for each finger that is still down, even when the finger does not move. A forgotten `up` therefore does not fail anywhere; the game simply behaves as if someone keeps a thumb on the screen. A key has the same problem, since its down state lasts until a `key_up` is fed.

I add an optional `hold` member, counted in frames, to `down` and `key_down`. I prefer this to a new event type such as a tap, because the two existing types already carry everything a press needs, and one member serves both fingers and keys. The list of event types, and the message that names them, can also stay as they are.

The release should be created in Parse and not in Feed. Feed walks `events_` with `next_` and stops at the first event whose frame is later than `nextFrame`. If Feed had to remember pending releases, `InputScript` would need new state, and `events()` would no longer describe everything the script sends. If Parse adds ordinary `Up` and `KeyUp` events at the right places, Feed's loop needs no change and `events()` shows the full sequence.

The difficulty is order. A release belongs to a later frame than its press, and other lines may come in between, so it cannot be appended straight after the press. Parse therefore keeps a local `releases` vector. Before it stores an event, `AppendReleases` moves over every release whose frame is not later than that event's frame, earliest first. `std::min_element` returns the first of equal elements, so releases that share a frame go out in the order of their presses.

The existing check against frames going backwards compares the new event with `script.events_.back()`. It stays correct because it runs before any release is moved over. At that point the last stored event is always the one from the previous accepted line, since releases are only inserted ahead of the line being stored. A pending release at frame 40 therefore does not prevent a line at frame 31. After the loop, a call with the largest `long long` moves over whatever is still pending, so a script whose last line is a held press still gets its release.

Take a single line with `"frame": 90`, `"type": "key_down"`, `"key": "Space"` and `"hold": 5`. Today `hold` is probably just ignored, since nothing in the format gives it a meaning. The script then has one event, at frame 90, and `Feed(95)` has nothing left to send, so Space stays down. With the new code `events()` has two entries, `KeyDown` at 90 and `KeyUp` at 95, and `Feed(95)` sends the second one if it has not gone out already.

Fingers need one more rule, because they move. Suppose finger 0 goes down at frame 30 at x 0.5 and y 0.8 with a hold of 10, and a `move` at frame 31 takes it to x 0.6. A release that copied the press would lift the finger at x 0.5. The touch service reports the movement since the finger's last event as the delta of the up, so the game would see a jump backwards that nobody wrote. `CheckAgainstReleases` therefore copies the position of each move into the pending release of the same finger. The result is a down at 30, a move at 31 and an up at 40 at x 0.6, which is the sequence one would otherwise write in three lines.

A line can also contradict a hold. If finger 0 is held until frame 40 and a line at frame 35 presses or lifts it, one of the two is a mistake, and sending both would give a second down or a second up. I refuse that with a `ContentError` at `/finger` or `/key`, with the reason "still held until frame 40". Guessing which one the author meant, for instance by letting the written `up` cancel the hold, would hide the mistake. Since a second press is refused, there is never more than one pending release per finger or key, and a single `std::find_if` is enough.

The boundary frame needs a definite answer. Releases due at a line's own frame go in before that line, so a press at frame 40 of the same finger is accepted and arrives after the up. That makes repeated taps easy to write with no gap frame. It also means that a `move` written at frame 40 comes after the finger has lifted, so a drag that needs that last position should have a hold of 11. This is consistent with reading `hold` as the number of frames from the press to the release.

`HoldFrames` validates the member. A line without `hold` gives 0 and is stored as before. A `hold` on `move`, `up` or `key_up` is refused, because ignoring it would let an author believe that it did something. Zero, negative numbers, fractions and strings are refused as well. There is also an upper limit, the largest `long long` minus the event's frame, because the release frame is the sum of the two and must not overflow. The message gives that range, so it is accurate for a value that is too large as well as for one that is too small.

For scripts without the new member nothing else changes. `releases` stays empty, so `AppendReleases` returns at once, `CheckAgainstReleases` finds no match, and the event is stored just as today. In particular, I add no check on plain presses and releases. A recording may start or stop in the middle of a touch, and refusing one would be a different decision from this one.

One comment in Feed becomes inaccurate. It says that events go out in file order, but a release added by Parse has no line of its own in the file. I reword it to say the order in which Parse stored them, which covers both kinds. The comment at the top also gains a short description of `hold`, because that is where this code explains how a script becomes events.

Tests should pin down the `events()` list for both examples, including the x of 0.6 on the up event. They should also cover two holds that end in the opposite order from their presses, a new press on the exact release frame, and a held press on the last line. For the refusals, I would check `jsonPath()` for a `hold` of 0, for a `hold` on a `move`, and for an `up` written while the finger is still held. A script without `hold` should give the same number of events as it has event lines.

@@ -3,11 +3,17 @@
  * reads the file and Parse checks each line, so a script is either accepted whole or refused with
  * a ContentError. Feed walks the parsed events with next_, which only moves forward, so each event
  * is sent once. This rests on Parse keeping the frames in order.
+ *
+ * A down or key_down may carry "hold", the number of frames until it is released:
+ *   {"frame": 90, "type": "key_down", "key": "Space", "hold": 5}
+ * Parse then adds the key_up at frame 95 itself, in its place among the other events, so Feed and
+ * events() see a release like any other.
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -80,10 +86,76 @@
   return e;
 }
 
+// The frames from a down or key_down to its release, or 0 when the line has no "hold" and the
+// release is left to the script.
+long long HoldFrames(const Json& j, const ScriptEvent& e, const std::string& file,
+                     const std::string& where) {
+  const auto it = j.find("hold");
+  if (it == j.end()) return 0;
+  if (e.type != ScriptEvent::Type::Down && e.type != ScriptEvent::Type::KeyDown) {
+    throw ml::ContentError(file, where + "/hold", "only down and key_down can be held");
+  }
+  // The upper limit keeps the release's frame, e.frame + hold, within a long long.
+  const long long most = std::numeric_limits<long long>::max() - e.frame;
+  if (!it->is_number_integer() || it->get<long long>() < 1 || it->get<long long>() > most) {
+    throw ml::ContentError(file, where + "/hold",
+                           "expected a number of frames from 1 to " + std::to_string(most));
+  }
+  return it->get<long long>();
+}
+
+// The event that ends a held down or key_down: the same finger and position, or the same key.
+ScriptEvent ReleaseOf(ScriptEvent e, long long hold) {
+  e.type = e.type == ScriptEvent::Type::Down ? ScriptEvent::Type::Up : ScriptEvent::Type::KeyUp;
+  e.frame += hold;
+  return e;
+}
+
+// Whether the event is about the finger or the key that the release lets go.
+bool ConcernsRelease(const ScriptEvent& e, const ScriptEvent& release) {
+  const bool isKey = e.type == ScriptEvent::Type::KeyDown || e.type == ScriptEvent::Type::KeyUp;
+  if (isKey != (release.type == ScriptEvent::Type::KeyUp)) return false;
+  return isKey ? e.key == release.key : e.finger == release.finger;
+}
+
+// Moves the releases due by `frame` to the events, earliest first; those of one frame keep the
+// order of their presses.
+void AppendReleases(long long frame, std::vector<ScriptEvent>& releases,
+                    std::vector<ScriptEvent>& events) {
+  while (!releases.empty()) {
+    const auto next = std::min_element(
+        releases.begin(), releases.end(),
+        [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    if (next->frame > frame) return;
+    events.push_back(*next);
+    releases.erase(next);
+  }
+}
+
+// A move takes its finger's release along, so a held finger goes up where it was last. Pressing or
+// releasing what is still held contradicts the hold and is refused.
+void CheckAgainstReleases(const ScriptEvent& e, std::vector<ScriptEvent>& releases,
+                          const std::string& file, const std::string& where) {
+  const auto held = std::find_if(releases.begin(), releases.end(), [&](const ScriptEvent& r) {
+    return ConcernsRelease(e, r);
+  });
+  if (held == releases.end()) return;
+  if (e.type == ScriptEvent::Type::Move) {
+    held->x = e.x;
+    held->y = e.y;
+    return;
+  }
+  const char* field = held->type == ScriptEvent::Type::KeyUp ? "/key" : "/finger";
+  throw ml::ContentError(file, where + field,
+                         "still held until frame " + std::to_string(held->frame));
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(const std::string& text, const std::string& file) {
   InputScript script;
+  // The releases of held presses whose frame has not been reached yet.
+  std::vector<ScriptEvent> releases;
   size_t lineStart = 0;
   // Skipped lines are counted too, so the number in an error is the line's place in the file.
   for (int number = 1; lineStart < text.size(); ++number) {
@@ -107,8 +179,15 @@
     if (!script.events_.empty() && event.frame < script.events_.back().frame) {
       throw ml::ContentError(file, where + "/frame", "frames must not go backwards");
     }
+    const long long hold = HoldFrames(j, event, file, where);
+    // A release due on this very frame goes first, so its finger or key can be pressed again here.
+    AppendReleases(event.frame, releases, script.events_);
+    CheckAgainstReleases(event, releases, file, where);
     script.events_.push_back(event);
-  }
+    if (hold > 0) releases.push_back(ReleaseOf(event, hold));
+  }
+  // Holds that outlast the last line still end.
+  AppendReleases(std::numeric_limits<long long>::max(), releases, script.events_);
   return script;
 }
 
@@ -127,8 +206,8 @@
   // Without a touch service next_ stays put, so no event is lost.
   if (!touch) return;
   const glm::vec2 screen = touch->screenSize();
-  // Events from frames already past are sent too, in file order: with nextFrame 31, events at 30
-  // and 31 go out and one at 40 waits.
+  // Events from frames already past are sent too, in the order Parse stored them: with nextFrame
+  // 31, events at 30 and 31 go out and one at 40 waits.
   for (; next_ < events_.size() && events_[next_].frame <= nextFrame; ++next_) {
     const ScriptEvent& e = events_[next_];
     // The product is taken in double and rounded to float once, undoing InputRecorder::Fraction:
